A network share mapped with SetPortPath is found only if its accented letters are written in the same case as in the mapping. A mapping for \\SERVIDOR\Impressão does not serve \\SERVIDOR\IMPRESSÃO, although share names should match without regard to letter case. Make shares match whatever the case of accented letters. Two mappings that differ only in that case should count as one, with the later path winning.

SetPortPath and ResolvePath each build the map key themselves: the port word when PortWord finds one, otherwise UpperCase of the name. UpperCase changes only the letters a to z and leaves every other character alone. That is enough for port words, which are pure ASCII, but a share name can hold accented letters. The class promises that shares match without regard to letter case, and for those letters the promise is broken.

Take a mapping of \\SERVIDOR\Impressão to /dev/usb/lp0. Today it is stored under \\SERVIDOR\IMPRESSãO, with the ã still in lower case. Resolving \\servidor\IMPRESSÃO searches for \\SERVIDOR\IMPRESSÃO, misses the entry, and returns the empty text at the IsShare check. The header says that a share without a mapping fails at opening, so the user is told that the share cannot be reached although a path was configured for it. With the new key, both spellings become \\SERVIDOR\IMPRESSÃO and the lookup returns /dev/usb/lp0. An ASCII share such as \\SERVIDOR\zebra has the key \\SERVIDOR\ZEBRA before and after.

The fix is to fold shares with AnsiUpperCase, which TextUtils.h declares as the full Unicode case change. Storing and looking up must use exactly the same rule, so I put it in one helper, MappingKey, and call it from both functions. Changing UpperCase itself would be wrong, because its header limits it to a to z and other callers probably rely on that. Comparing each map entry in a loop would also work, but it gives up the direct lookup and gains nothing.

Plain file names keep the a to z folding. SetPortPath accepts them, but the header promises case-insensitive matching only for port words and shares. On a file system that distinguishes case, ação.txt and AÇÃO.txt are different files, so widening their match could redirect a name that nobody mapped. The order inside ResolvePath also stays: the map first, then the empty text for an unmapped share, then the name itself for a plain file, then the environment and the default device. The port word is needed only after the share check, so it can be computed there. One effect is visible to callers: two shares mapped separately today, differing only in the case of an accented letter, now share one entry, and the later call replaces the earlier path. That follows from ignoring case.

A test should map \\SERVIDOR\Impressão and expect the same path for \\servidor\IMPRESSÃO, and also try the reverse direction, with the upper-case spelling mapped. It should map both spellings in turn and expect the second path for either one. It should also pin that an unmapped accented share still resolves to the empty text, and that mapping ação.txt leaves AÇÃO.txt resolving to itself. How AnsiUpperCase treats malformed UTF-8 still has to be checked, although the platform's texts are UTF-8 by convention.

@@ -36,6 +36,17 @@
     return {};
 }
 
+// The key of a name in the SetPortPath map. Storing and looking up both go through here, so the
+// two always fold a name in the same way.
+std::string MappingKey(const std::string& name)
+{
+    const std::string word = PortWord(name);
+    if (!word.empty()) return word;
+    // Share names ignore the case of accented letters too: "\\srv\Impressão" is "\\SRV\IMPRESSÃO".
+    // Plain names ignore the case of a to z only.
+    return IsShare(name) ? AnsiUpperCase(name) : UpperCase(name);
+}
+
 std::string DefaultDevice(const std::string& word)
 {
     if (word == "NUL") return "/dev/null";
@@ -71,20 +82,17 @@
 
 void SystemTextDevices::SetPortPath(const std::string& port, const std::string& path)
 {
-    const std::string word = PortWord(port);
-    // Plain names are stored under their upper case too, so ResolvePath matches them without
-    // regard to letter case.
-    portPaths_[word.empty() ? UpperCase(port) : word] = path;
+    // A later call for the same key replaces the earlier path.
+    portPaths_[MappingKey(port)] = path;
 }
 
 std::string SystemTextDevices::ResolvePath(const std::string& name) const
 {
-    const std::string word = PortWord(name);
-    const std::string key = word.empty() ? UpperCase(name) : word;
     // The map is checked first, so a mapping wins over the environment and the default device;
     // "lpt2:" without a mapping reads KORVA_PORT_LPT2, else gets /dev/lp1.
-    if (const auto it = portPaths_.find(key); it != portPaths_.end()) return it->second;
+    if (const auto it = portPaths_.find(MappingKey(name)); it != portPaths_.end()) return it->second;
     if (IsShare(name)) return {};
+    const std::string word = PortWord(name);
     if (word.empty()) return name;
     const std::string fromEnvironment = GetEnvironmentVariable("KORVA_PORT_" + word);
     return fromEnvironment.empty() ? DefaultDevice(word) : fromEnvironment;
